The benchmark states a limit for text layout, that the time per KB at 100x stays within 1.3 times that at 1x, but it only prints the ratio and ends with status 0 even when the ratio is far above the limit. A script or build job therefore can't act on the result. Please add a `--check` option that makes the exit status tell whether the limit held, with `--check=limit` for a machine that needs another one. Brief load on the machine should not easily fail the check. Runs without the option must print and return what they do today.

The program has a pass criterion and never applies it. At the end of `main` it prints the ratio of `perKb[2]` to `perKb[0]` with the words "at most 1.3" beside it, then goes on to the litehtml lines and returns 0. The 1.3 is only text inside a format string. Someone has to read the line and compare two numbers by eye, so a layout that has become slower with page size goes unnoticed in any automated run.

An example makes the gap concrete. Suppose the best rounds give 7.00 us per KB at 1x and 10.00 us per KB at 100x. The present code prints "per KB at 100x / 1x: 1.43 (at most 1.3)" and exits with 0, exactly as it does for a ratio of 1.02. With `--check`, the same figures have to end in a status that a shell or a build step treats as a failure.

I want this as an option and not as the new default. Scripts may already run the benchmark just to collect its figures, and a status that suddenly depends on the load of the machine would break them. So a plain run keeps its status of 0 and its output. The ratio line now takes its limit from the options, and I print it with `%g`, so the default 1.3 still appears as "1.3" and the text stays the same to the character.

The limit itself should be adjustable. It is a ratio, so it depends less on the machine than the times do, but the 100x text probably falls out of caches that hold the 1x text, and the cost of that differs between machines. `--check=1.5` covers such a machine without a rebuild. It also makes the option easy to test, because an extreme limit forces either outcome.

Noise is the harder part. The present loop already deals with it in two ways: the scales take turns within each round, and only the best round of each scale counts. That is good enough for a person who can rerun the program when a figure looks odd. An automated check has no such judgement, and one busy stretch that covers most of the 100x rounds would make it fail for no fault of the layout.

My answer is to measure again before reporting a failure. When a set of rounds ends above the limit, the check runs another set, up to three in all, and keeps the best times across the sets. `best` is only ever lowered by `std::min`, so further rounds bring each figure closer to the undisturbed cost. A real growth in the cost per KB remains after any number of rounds, so the repetition doesn't hide it.

I considered simply asking users of the check to pass a larger round count. That makes every good run pay for the rare bad one, and the 100x scale dominates the running time. Repeating only on a miss leaves the usual passing run as long as it is today. I also considered starting each set with fresh best times and accepting any set that passes, but that would reward a lucky set, for instance one whose 1x rounds were disturbed. Keeping the best over all sets doesn't throw away a good 1x time once it has been seen.

The loop needs the ratio before the final report, so the time per KB has to be available there as well. I put that formula into a small lambda, `perKbAt`, which both the loop and the report use. The verdict and the printed figures then come from the same expression and can't drift apart. Without `--check` the outer loop runs exactly one set, so the number of rounds is unchanged.

The round count needs care, because two lower bounds apply to it today: the argument is raised to at least 1, and the loop then runs at least 2 rounds. Together they amount to a minimum of 2. I apply that single bound where `rounds` is set, so that the check's report can state the number of rounds that really ran. Passing 0 or 1 still gives two rounds, and leaving the argument out still gives eight.

Positional reading through `argv[1]` and `argv[2]` no longer works once an option can stand anywhere. `ReadOptions` walks the arguments, takes the first plain one as the rounds and the second as the scale, and ignores further plain ones, as happens now. Both still go through `std::atoi`, so a command line such as `bench_text 4 100` means what it meant before. An unknown argument starting with two dashes is refused, since a mistyped `--chek` would otherwise be read as a round count and the check would silently not run.

A single scale and the check contradict each other. With a scale given, the program returns before it prints the ratio, because there is nothing to compare. If the check were accepted there, it would return 0 without having checked anything, which is the worst result for a script. I treat the combination as a usage error instead. A scale of 0 still means all of them, so it goes together with `--check`.

The statuses should tell the two kinds of failure apart: 1 says that the layout was measured and exceeded the limit, and 2 says that the command line could not be used, with a usage text on stderr. For the limit, `std::strtod` has to consume the whole text and the value has to be above zero. That refuses an empty `--check=`, a tail such as `1.3x`, zero, negative numbers and a NaN, since a NaN fails the comparison with zero.

The comparison uses the unrounded ratio, which matters close to the limit. With 8.00 us at 1x and 10.43 us at 100x the ratio is 1.30375. The existing line shows that as 1.30, which looks like a pass, while the check correctly reports a miss. I therefore let the verdict line print four decimals, here 1.3038, next to the limit and the number of sets and rounds, so that the message explains the status. A ratio exactly equal to the limit passes, in line with "at most".

A test can pin this down without depending on speed. `--check=1000` should return 0 after one set, and `--check=0.001` should return 1 after three sets, as long as the machine is not in an absurd state. `--check=`, `--check 2 100` and an unknown option should return 2 before anything is measured, and a plain run should return 0 with no verdict line. The litehtml figures stay outside the verdict, because the stated limit concerns only our own layout.

@@ -6,13 +6,19 @@
 // ratio. Only the layout is timed: building the page (and for litehtml
 // parsing the document) and freeing it are not.
 //
-//   bench_text [rounds [scale]]   (a scale given runs only that one)
+//   bench_text [--check[=limit]] [rounds [scale]]
+//
+// A scale given runs only that one. With --check the exit status tells
+// whether the time per KB stayed flat: 0 when the ratio is within the limit
+// (1.3 unless another is given), 1 when it is above. A command line that
+// cannot be used, such as --check with a single scale, ends with 2.
 #include <algorithm>
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,10 +151,59 @@
 
 #endif
 
+// The most the time per KB at 100x may be, as a multiple of that at 1x.
+constexpr double kFlatLimit = 1.3;
+// Sets of rounds a check measures before it reports a miss.
+constexpr int kCheckSets = 3;
+
+// Exit statuses beside 0.
+constexpr int kExitNotFlat = 1;
+constexpr int kExitUsage = 2;
+
+struct Options {
+  int rounds = 8;
+  int only = 0;        // the one scale to run; 0: all of them
+  bool check = false;  // the exit status tells whether the limit held
+  double limit = kFlatLimit;
+};
+
+// Reads the command line; false when it cannot be used.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  const char* const withLimit = "--check=";
+  const size_t prefix = std::strlen(withLimit);
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--check") == 0) {
+      options->check = true;
+    } else if (std::strncmp(arg, withLimit, prefix) == 0) {
+      char* end = nullptr;
+      options->limit = std::strtod(arg + prefix, &end);
+      // Written so that a NaN is refused too.
+      if (end == arg + prefix || *end || !(options->limit > 0)) return false;
+      options->check = true;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      return false;
+    } else {
+      if (numbers == 0) options->rounds = std::atoi(arg);
+      if (numbers == 1) options->only = std::atoi(arg);
+      ++numbers;
+    }
+  }
+  // A single scale leaves a check nothing to compare.
+  return !(options->check && options->only);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_text [--check[=limit]] [rounds [scale]]\n"
+                         "       --check compares the scales: give no single scale with it\n");
+    return kExitUsage;
+  }
+  const int rounds = std::max(2, options.rounds);
   // Freed memory stays with the process, so every round after the first
   // lays out into pages already touched: the times are the layout's, not
   // the first-touch page faults of a large page (which cost a virtual
@@ -156,7 +211,7 @@
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   const std::vector<std::u16string> base = Paragraphs(kBaseBytes);
-  const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int only = options.only;
   const int scales[3] = {1, 10, 100};
   std::vector<std::u16string> texts[3];
   size_t units[3] = {}, items[3] = {};
@@ -174,25 +229,35 @@
 #endif
   // The scales (and litehtml) take turns round by round, so that a load
   // that comes and goes on the machine falls on all of them alike; the best
-  // round of each counts.
-  for (int r = 0; r < std::max(2, rounds); ++r) {
-    for (int k = 0; k < 3; ++k) {
-      if (only && scales[k] != only) continue;
-      best[k] = std::min(best[k], Ours(texts[k], &items[k]));
-    }
-#ifdef KIVO_HAVE_LITEHTML
-    if (!only) theirs = std::min(theirs, Theirs(base, &container, &context, &height));
-#endif
+  // round of each counts. A check above the limit measures further sets of
+  // rounds before it reports a miss: the best times only come closer to the
+  // layout's own cost, so a short load drops out and real growth stays.
+  const auto perKbAt = [&](int k) { return best[k] * 1e6 / (double(units[k]) / 1024); };
+  const int maxSets = options.check ? kCheckSets : 1;
+  int sets = 0;
+  bool flat = false;
+  while (!flat && sets < maxSets) {
+    for (int r = 0; r < rounds; ++r) {
+      for (int k = 0; k < 3; ++k) {
+        if (only && scales[k] != only) continue;
+        best[k] = std::min(best[k], Ours(texts[k], &items[k]));
+      }
+#ifdef KIVO_HAVE_LITEHTML
+      if (!only) theirs = std::min(theirs, Theirs(base, &container, &context, &height));
+#endif
+    }
+    ++sets;
+    flat = perKbAt(2) / perKbAt(0) <= options.limit;
   }
   double perKb[3] = {};
   for (int k = 0; k < 3; ++k) {
     if (only && scales[k] != only) continue;
-    perKb[k] = best[k] * 1e6 / (double(units[k]) / 1024);
+    perKb[k] = perKbAt(k);
     std::printf("deLayoutText %3dx: %7zu units, %6zu lines, %8.2f us per KB\n", scales[k], units[k], items[k],
                 perKb[k]);
   }
   if (only) return 0;
-  std::printf("per KB at 100x / 1x: %.2f (at most 1.3)\n", perKb[2] / perKb[0]);
+  std::printf("per KB at 100x / 1x: %.2f (at most %g)\n", perKb[2] / perKb[0], options.limit);
 #ifdef KIVO_HAVE_LITEHTML
   const double theirsPerKb = theirs * 1e6 / (double(units[0]) / 1024);
   std::printf("litehtml render   1x: %7zu units, height %d, %8.2f us per KB\n", units[0], height, theirsPerKb);
@@ -200,5 +265,11 @@
 #else
   std::printf("litehtml: not built in, no ratio\n");
 #endif
+  if (options.check) {
+    // More decimals than above, so that a miss just over the limit shows.
+    std::printf("check: %s, ratio %.4f, limit %g, sets of %d rounds: %d\n", flat ? "flat" : "NOT flat",
+                perKb[2] / perKb[0], options.limit, rounds, sets);
+    if (!flat) return kExitNotFlat;
+  }
   return 0;
 }
